The toolkit's open-file dialog leaves no trace of how it ended: a cancel and an acceptance without a file look identical, and a vanished start folder goes unmentioned. Log these cases and the chosen file, with routine outcomes silent by default, so load problems can be diagnosed.

ChooseFile returns nullptr in two different situations. One is dialog.exec() returning something other than QDialog::Accepted, which is an ordinary cancel. The other is an accepted dialog whose selectedFiles() is empty, which should not normally happen with QFileDialog::ExistingFile. The caller gets the same nullptr for both, and nothing records which one occurred. The start folder has a similar gap: lastFolder_ goes to setDirectory whenever it is non-empty, even if that folder has since been deleted or unmounted, and the dialog then probably opens somewhere the user does not expect.

DialogProvider defines nullptr as "the user cancelled", so I leave the return values alone and put the distinction in the log. A Qt logging category suits this better than plain qDebug, because someone can switch on just these messages with a logging rule. I set its default threshold to QtInfoMsg, so the debug messages for a cancel and for a chosen file stay silent until fw.dialogs.debug is enabled. The two abnormal cases are warnings and appear by default. This also keeps chosen file paths out of ordinary logs, although the missing-folder warning does include the folder's path.

Suppose lastFolder_ is "/media/usb/maps" and the drive has been unplugged. At present the path is passed to setDirectory without comment. With the change, a warning containing that path comes first, and setDirectory still receives the same value. If the user then cancels, the result is nullptr as before, and with debug output enabled the log says the dialog was cancelled. An accepted dialog with an empty selection also still gives nullptr, but now logs a warning that says so.

The folder check needs an isDir() query each time the dialog opens with a remembered folder, which is negligible next to a modal dialog. The warning repeats on later openings while the folder is still missing, and that is accurate each time. On the first opening lastFolder_ is empty, so there is nothing to check. A test could install a Qt message handler, cancel the dialog with the debug rule enabled, and expect both nullptr and the cancel message; with the default rules, the same cancel should log nothing from this category.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "framework/FolderItem.h"
@@ -11,6 +12,10 @@
 
 namespace fw {
 namespace {
+
+// How the toolkit's file dialog went. Routine outcomes are debug messages, off
+// unless a logging rule such as "fw.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "fw.dialogs", QtInfoMsg)
 
 // The toolkit's dialogs. The file dialog is Qt's own widget dialog rather
 // than the platform's, so that it looks and behaves the same everywhere and
@@ -23,10 +28,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({detail::FromUtf8(type.FilterText())});
-        if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
-        if (dialog.exec() != QDialog::Accepted) return nullptr;
+        if (!lastFolder_.isEmpty()) {
+            if (!QFileInfo(lastFolder_).isDir()) qCWarning(lcDialogs) << "last used folder is gone:" << lastFolder_;
+            dialog.setDirectory(lastFolder_);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "open-file dialog cancelled";
+            return nullptr;
+        }
         const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) return nullptr;
+        if (chosen.isEmpty()) {
+            qCWarning(lcDialogs) << "open-file dialog accepted without a file, taken as cancelled";
+            return nullptr;
+        }
+        qCDebug(lcDialogs) << "open-file dialog chose" << chosen.first();
         lastFolder_ = QFileInfo(chosen.first()).absolutePath();
         return std::make_shared<FolderItem>(QFile::encodeName(chosen.first()).toStdString());
     }
